At exit, winners missing from 抽奖结果.txt can be saved to another place, but winners missing from 中奖记录.csv only get a warning. That file holds the time of each win, so it cannot be rebuilt once the program has ended. When 中奖记录.csv still cannot be written at exit, the operator should be able to save its contents to a place of their choosing, and the warning should say so. If that place cannot be written either, they should be told and asked again. Declining leads on to the usual exit question. The offer for 抽奖结果.txt must behave as it does today.

The exit treats two files that may be missing winners very differently. For the results file, SettleUnsavedResults asks a question, opens a save dialog and writes State().draw.resultsText wherever the operator points. For the winners file, RunExitProcedure calls SaveWinnersLog once more and, if WinnersLogUnsaved() is still true, shows a warning with an OK button and goes straight on to the exit question. The operator learns that the exports will lack some people and can do nothing about it from there.

That is the wrong way round in terms of value. The existing comment says that the winners file cannot be rebuilt later because it has the times. The results text has a line per winner, but the moment of each win is only in the winners log. The recovery record has a winnersLog member as well, but the exit that saves the draw deletes that record, so the last copy on disk goes with it. The next start probably continues from 中奖记录.csv as it stands, gap included.

The contents are already within reach. WinnersLogText() returns the bytes of the file as this run keeps them, and the recovery record is made from the same bytes. The winners whose write failed should therefore be in that text, since LogWinners keeps them in memory until SaveWinnersLog writes them. This is the one assumption worth confirming in the winners log code, because a copy without the missing winners would be useless.

The save dialog, the write and the two messages in SettleUnsavedResults are what the second file needs too, so I move them into SaveCopyElsewhere instead of writing them twice. It takes the filter, the suggested name, the contents and the beginning of the success notice. It has to report three endings, because its two users react differently to them: the results loop repeats its question after a cancelled dialog as well as after a failed write, whereas the winners file should only be offered again after a failed write. A bool would merge the two cases, hence the small CopyOutcome enumeration.

I considered giving the winners file its own question with Yes, No and Cancel, like UnsavedResultsQuestion. I decide against it because the exit question follows immediately and already has a Cancel that returns to the program. Another three-way question would make a failing disk cost the operator one more decision. Keeping the warning as a plain OK box and opening the save dialog after it is enough: cancelling the dialog declines the copy, and the sequence of messages is then the one of today. The warning does need one more sentence, because otherwise a save dialog would appear without explanation.

For the results file the behaviour stays the same. If the operator answers Yes and picks a writable path, the notice is still 中奖结果已另存到 followed by the path, and the function returns true. If the dialog is cancelled, SaveCopyElsewhere returns Cancelled, the condition is false and the loop asks again, which is what the continue did. If the write fails, the message 无法写入文件 appears with the caption 保存失败, and the loop asks again.

Take a run whose 中奖记录.csv is still unwritable at exit, with an operator who wants the copy at E:/备份.csv. Under the present lines they see the warning, press OK and get the exit question; no file is made. Under the new lines the warning ends with the extra sentence, the save dialog opens with WinnersLogName() as the suggested name, the bytes go to E:/备份.csv, and a notice says 中奖记录已另存到 with that path before the exit question. If E:/备份.csv cannot be written either, the failure message names it and the dialog opens again, until a path works or the operator cancels.

Two edge cases need care. WinnersLogText() is documented as empty before the first write of a fresh run, so the text could in principle be empty while the file counts as unsaved. Offering to save an empty file would mislead, so in that case the warning keeps its present wording and no dialog opens. The other case is a successful last try: SaveWinnersLog clears the unsaved state, and the function returns before any message of its own, as the present second check does.

Saving a copy does not mark the winners file as saved. WinnersLogUnsaved() still describes 中奖记录.csv itself, and the exports are made from that file. If the operator then cancels the exit and tries again later, the program retries the real file first and repeats the offer if that fails. This is right, because more winners may have been drawn in between, and the results file already behaves this way.

A test should make 中奖记录.csv unwritable, record a stop, and script a path for the save dialog. It should then check that the chosen file equals WinnersLogText() and that the exit question still follows. A second test should cancel the dialog and expect the warning followed directly by the exit question. A third should give a first path that fails and a second that works, and expect the failure message before the notice. The tests of the unsaved results question should pass as they are, since its messages and their order do not change.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// How the offer to save a copy elsewhere ended.
+enum class CopyOutcome { Saved, Cancelled, Failed };
+
+// Asks where to put `contents` and writes them there. The operator is told the path, after
+// `savedNotice` when the copy was written and in a failure message when it was not; a
+// cancelled dialog shows nothing more.
+CopyOutcome SaveCopyElsewhere(const Text& filter, const Text& suggestedName,
+                              const Bytes& contents, const Text& savedNotice) {
+    Dialogs& dialogs = *host().dialogs;
+    Text path;
+    if (!dialogs.saveFile(filter, suggestedName, path)) return CopyOutcome::Cancelled;
+    if (!WriteWholeFile(path, contents)) {
+        dialogs.showMessage(Gbk("无法写入文件：\r\n") + path, msg::kIconStop, Gbk("保存失败"));
+        return CopyOutcome::Failed;
+    }
+    dialogs.showMessage(savedNotice + path, msg::kOk, Gbk("提示"));
+    return CopyOutcome::Saved;
+}
+
 // While winners are missing from the results file, the operator decides what becomes of
 // them before the exit question: saved elsewhere, or given up by an explicit No. False
 // when the program is to stay open.
@@ -25,13 +44,29 @@
             UnsavedResultsQuestion(), msg::kYesNoCancel | msg::kIconWarning, Gbk("中奖结果未保存"));
         if (answer == msg::kAnswerNo) return true;
         if (answer != msg::kAnswerYes) return false;
-        Text path;
-        if (!dialogs.saveFile(Gbk("文本文件(*.txt)|*.txt"), files::Results(), path)) continue;
-        if (WriteWholeFile(path, State().draw.resultsText)) {
-            dialogs.showMessage(Gbk("中奖结果已另存到：\r\n") + path, msg::kOk, Gbk("提示"));
-            return true;
-        }
-        dialogs.showMessage(Gbk("无法写入文件：\r\n") + path, msg::kIconStop, Gbk("保存失败"));
+        const CopyOutcome outcome =
+            SaveCopyElsewhere(Gbk("文本文件(*.txt)|*.txt"), files::Results(),
+                              State().draw.resultsText, Gbk("中奖结果已另存到：\r\n"));
+        if (outcome == CopyOutcome::Saved) return true;
+    }
+}
+
+// The winners file cannot be rebuilt later (it has the times): one more try, then the
+// operator knows what the exports will lack and may save the file's contents elsewhere. A
+// cancelled dialog declines the copy; the exit question that follows can still be cancelled.
+void SettleUnsavedWinnersLog() {
+    if (WinnersLogUnsaved()) SaveWinnersLog();
+    if (!WinnersLogUnsaved()) return;
+    const Bytes log = WinnersLogText();
+    Text warning = Gbk("中奖记录.csv 仍然无法保存：本场有中奖人只记在抽奖结果.txt "
+                       "里，导出的中奖名单会缺少他们。");
+    if (!log.empty()) warning += Gbk("\r\n\r\n接下来可以把中奖记录另存到其他位置。");
+    host().dialogs->showMessage(warning, msg::kIconWarning, Gbk("警告"));
+    if (log.empty()) return;
+    CopyOutcome outcome = CopyOutcome::Failed;
+    while (outcome == CopyOutcome::Failed) {
+        outcome = SaveCopyElsewhere(Gbk("表格文件(*.csv)|*.csv"), WinnersLogName(), log,
+                                    Gbk("中奖记录已另存到：\r\n"));
     }
 }
 
@@ -60,14 +95,7 @@
     ConfigStore::writeInt(keys::PrizeHeight(), prize.height());
     ConfigStore::writeInt(keys::PrizeWidth(), prize.width());
     if (State().results->unsaved() && !SettleUnsavedResults()) return false;
-    // The winners file cannot be rebuilt later (it has the times): one more try, then the
-    // operator knows what the exports will lack.
-    if (WinnersLogUnsaved()) SaveWinnersLog();
-    if (WinnersLogUnsaved()) {
-        host().dialogs->showMessage(Gbk("中奖记录.csv 仍然无法保存：本场有中奖人只记在抽奖结果.txt "
-                                        "里，导出的中奖名单会缺少他们。"),
-                                    msg::kIconWarning, Gbk("警告"));
-    }
+    SettleUnsavedWinnersLog();
     Dialogs& dialogs = *host().dialogs;
     int answer = dialogs.showMessage(ExitQuestion(), msg::kYesNoCancel | msg::kIconQuestion,
                                      Gbk("退出是否保存进度？"));
@@ -78,7 +106,8 @@
             dialogs.showMessage(SaveFailure(*failed), msg::kIconStop, Gbk("保存失败"));
             return false;
         }
-        // A clean exit: the next start has no crash to recover from.
+        // A clean exit: the next start has no crash to recover from. The record also holds
+        // the winners file's contents; a copy of them was offered above if they are unsaved.
         DeleteRecoveryRecord();
         dialogs.showMessage(SavedNotice(), msg::kOk, Gbk("提示"));
         CloseCheckin();
